The contact sheet's drawing code in `main` spreads one decision over several places. That each pointer appears on a light and a dark ground is written as a bare 2 in the sheet height, in the row loop and in the row position, and the text colour is chosen from the ground number in two separate statements. The cell spacing and the enlarged picture size are likewise repeated as plain numbers. Please state each of these facts once, so that adjusting a ground or the spacing cannot leave the sheet inconsistent. The output picture must stay exactly as it is.

The sheet shows each pointer twice, and the present code knows this only through the number 2. The image height is `int(pointers.size()) * 2 * kCell`, the inner loop runs while `ground < 2`, and the row position is `int(row * 2 + ground) * kCell`. These three expressions have to agree. If only the loop bound became 3, the third ground of one pointer would land on the first row of the next, and the last one would fall below the image.

The integer `ground` also serves as a flag. It picks the fill colour in `fillRect`, and the expression `ground ? Qt::white : Qt::black` appears twice: once before the pointer's name is drawn, and again after the hot spot mark has changed the pen. A ground is really a pair of colours, a background and a text colour that can be read on it. Nothing in the code holds that pair together, so I want a small local struct, `Ground`, with `fill` and `ink`, and an array `grounds` listing the light one first and the dark one second.

With the array in place, the height can use `std::size(grounds)` and the inner loop can range over the entries. Apart from picking the pointer, which a range loop does as well, the row number then has no other use than computing `top`, so I prefer to start `top` at 0 and advance it by `kCell` after each ground. Keeping the product with the array size would also work, but it would need two index variables only to recover a position that the loops already visit in order. The step loop keeps its index, because `i` still gives the column.

The geometry has the same weakness on a smaller scale. The literal 6 is both the inset of the name's rectangle and the offset of each picture inside its cell, while 12 appears in `kCell` and in the name's width, `kLabel - 12`. The product `32 * kZoom` is written in `kCell` and again in the position of the step label. I will name these `kMargin` and `kPicture`, so that `kCell` becomes `kPicture + 2 * kMargin`. The 4 in the label's baseline offset stays a literal, since it occurs once and is not a margin.

Two inputs show that the positions hold. For the second pointer on the dark ground, `row` is 1 and `ground` is 1, so the present code gives `top` as 3 * 108 = 324. In the new loop three rows have been finished by then, so `top` is also 324, with `fill` at (20, 20, 30) and white ink. For the third step in that row, `i` is 2, and `at` is (130 + 216 + 6, 324 + 6) = (352, 330) in both versions. The step label sits 96 + 4 = 100 pixels below `at` either way, and the name's rectangle is still 118 pixels wide.

I considered moving the body of the step loop into a function of its own. It would need the painter, the position, the step, the frame and the ink as parameters, and the constants would have to leave `main` too. That is a lot of movement for code with a single call site, and it would not remove any of the repeated facts by itself.

Some details need care. `top` must advance after the step loop but inside the ground loop, otherwise both grounds of a pointer would share a row. The pen must still return to the ground's ink after the hot spot mark, or the step labels would take the mark's colour. Frames larger than 32 pixels are drawn at `frame.image.size() * kZoom` as before, so they run into the margin or past their cell just as they do today. The comment on the cell size has to describe the margin by its new name.

The property to pin down is that the saved picture does not change. A check should compare sheets pixel by pixel for at least two pointers, one of them animated, so that the row advance, both grounds and several columns are exercised. The reader in `AniReader` is unaffected, because only the layout code in `main` is involved.

@@ -21,10 +21,25 @@
         return 2;
     }
     constexpr int kZoom = 3;
-    // Each cell holds a 32-pixel picture enlarged three times (96 pixels) plus 12: a 6-pixel
-    // margin before the picture and room below it for the step label, 108 in all.
-    constexpr int kCell = 32 * kZoom + 12;
+    // The room for one picture: 32 pixels enlarged three times, 96 in all.
+    constexpr int kPicture = 32 * kZoom;
+    // The space kept around each picture and beside each pointer's name.
+    constexpr int kMargin = 6;
+    // Each cell holds a picture with a margin on every side, 108 pixels in all; the step label
+    // goes into the margin below the picture.
+    constexpr int kCell = kPicture + 2 * kMargin;
     constexpr int kLabel = 130;
+
+    // The grounds each pointer is shown on, from the top down, with the colour of the text that
+    // is read against each.
+    struct Ground {
+        QColor fill;
+        QColor ink;
+    };
+    const Ground grounds[] = {
+        {QColor(235, 235, 228), Qt::black},
+        {QColor(20, 20, 30), Qt::white},
+    };
 
     std::vector<std::pair<QString, sorel::CursorAnimation>> pointers;
     // Starting at 1 keeps the sheet at least one cell wide even when no pointer has a step.
@@ -41,18 +56,17 @@
 
     // Each pointer takes two rows, one on a light ground and one on a dark; three pointers whose
     // longest animation has 8 steps give 130 + 8 * 108 = 994 by 6 * 108 = 648 pixels.
-    QImage sheet(kLabel + int(widest) * kCell, int(pointers.size()) * 2 * kCell,
+    QImage sheet(kLabel + int(widest) * kCell, int(pointers.size() * std::size(grounds)) * kCell,
                  QImage::Format_ARGB32);
     sheet.fill(QColor(128, 128, 128));
     QPainter p(&sheet);
-    for (size_t row = 0; row < pointers.size(); ++row) {
-        const auto &[name, pointer] = pointers[row];
-        for (int ground = 0; ground < 2; ++ground) {
-            const int top = int(row * 2 + ground) * kCell;
-            p.fillRect(0, top, sheet.width(), kCell,
-                       ground ? QColor(20, 20, 30) : QColor(235, 235, 228));
-            p.setPen(ground ? Qt::white : Qt::black);
-            p.drawText(QRect(6, top, kLabel - 12, kCell), Qt::AlignVCenter | Qt::TextWordWrap,
+    int top = 0;
+    for (const auto &[name, pointer] : pointers) {
+        for (const Ground &ground : grounds) {
+            p.fillRect(0, top, sheet.width(), kCell, ground.fill);
+            p.setPen(ground.ink);
+            p.drawText(QRect(kMargin, top, kLabel - 2 * kMargin, kCell),
+                       Qt::AlignVCenter | Qt::TextWordWrap,
                        QStringLiteral("%1\n%2 frames, %3 steps")
                            .arg(name)
                            .arg(pointer.frames.size())
@@ -62,18 +76,19 @@
                 // A step names the frame it shows, so a frame shown by several steps is drawn once
                 // per step.
                 const sorel::CursorFrame &frame = pointer.frames[size_t(step.frame)];
-                const QPoint at(kLabel + int(i) * kCell + 6, top + 6);
+                const QPoint at(kLabel + int(i) * kCell + kMargin, top + kMargin);
                 p.drawImage(QRect(at, frame.image.size() * kZoom), frame.image);
                 p.setPen(QColor(255, 0, 80));
                 // The hot spot is scaled with the picture; the pen draws one pixel past the
                 // rectangle, so the mark covers the kZoom by kZoom block of the enlarged hot-spot
                 // pixel.
                 p.drawRect(QRect(at + frame.hotSpot * kZoom, QSize(kZoom - 1, kZoom - 1)));
-                p.setPen(ground ? Qt::white : Qt::black);
+                p.setPen(ground.ink);
                 // Below the picture: the frame the step shows and how many jiffies it lasts.
-                p.drawText(at + QPoint(0, 32 * kZoom + 4),
+                p.drawText(at + QPoint(0, kPicture + 4),
                            QStringLiteral("f%1 %2j").arg(step.frame).arg(step.jiffies));
             }
+            top += kCell;
         }
     }
     p.end();
